getOverlappingElements() reports overlapping siblings by element index, highest first, although its declaration promises them topmost first. Once a host's drawing order differs from index order, the first result need not be the sibling drawn on top. Results should follow the host's drawing order from the top down. Siblings absent from that order should come last, highest index first. Which siblings are reported, and their count, should not change.

getOverlappingElements() appends each shown, unreleased sibling whose rectangle meets the target's region and then returns the size of out. The comment above it says what order results: highest index first. The declaration in ComponentBase.h says topmost first. The two agree only while a higher index also means a later place in drawing. HostRecord keeps the drawing order separately in zOrder, with the first entry at the bottom, so the index is only a substitute for the information a caller wants. A caller that takes out[0] as the sibling covering the element can therefore get the wrong one.

Suppose siblings 3 and 5 both overlap element 2. If zOrder is {1, 5, 2, 3}, element 3 is drawn after element 5 and lies above it. The present code gives {5, 3}, whereas the new code gives {3, 5}. If zOrder is {1, 2, 3, 5}, both give {5, 3}, so a host whose siblings are still in index order sees no difference. The count is 2 in each case, because the new step only rearranges what has already been collected.

I could collect the results by walking zOrder instead of the element records, but then an overlapping sibling missing from zOrder would vanish from the result. Ordering the finished list afterwards keeps the overlap test and the filters as they are. A small helper walks zOrder from its end, looks for each index in the part of the list not yet placed, and rotates it to the front of that part. std::rotate shifts the skipped entries without swapping them, so whatever zOrder does not name stays at the end in its collected order. I prefer this to a sort with a comparator, which would have to search zOrder for both operands of each comparison and would need a special rank for missing indexes. The file already includes the algorithm header, so no new include is needed.

An empty zOrder leaves the list exactly as collected, which probably matters for hosts whose records are filled in by hand. With zOrder {1, 2, 3} and siblings 3 and 5 overlapping, the result becomes {3, 5}: 5 has no place, so it goes last. An empty result also passes through safely, since each search returns the end. The ordering runs after DeleteObject(region), so it adds no exit that could leak the region. HostRecord also has a topList, and it still has to be checked whether elements in it keep their entry in zOrder as well.

A test should give a host two overlapping siblings, reverse their places in zOrder and expect the reversed output with the same count. A second case should leave one sibling out of zOrder and expect it last, and a third should use an empty zOrder and expect descending indexes. The comment about highest index first becomes false, so it has to name the drawing order instead.

@@ -286,8 +286,27 @@
     return 1;
 }
 
-// Lists the siblings of element n that overlap it, highest index first. Without a host, out keeps
-// its old content; without element n it is emptied.
+namespace {
+
+// Rearranges the indexes so that the topmost element comes first. The drawing order starts at the
+// bottom, so it is walked from its end. Indexes that it does not name stay behind the others, in
+// the order they had before.
+void orderTopmostFirst(std::vector<int>& indexes, const std::vector<int>& zOrder) {
+    auto next = indexes.begin();
+    for (auto place = zOrder.rbegin(); place != zOrder.rend(); ++place) {
+        const auto found = std::find(next, indexes.end(), *place);
+        if (found == indexes.end()) continue;
+        // Moves this one entry forward; the entries it passes keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+}  // namespace
+
+// Lists the siblings of element n that overlap it, topmost first by the host's drawing order;
+// siblings missing from that order come last, highest index first. Without a host, out keeps its
+// old content; without element n it is emptied.
 int ComponentBase::getOverlappingElements(int n, std::vector<int>& out) {
     HostRecord* host = hostTable().recordOfWindow(hwnd_);
     if (!host) return 0;
@@ -306,6 +325,8 @@
     }
     // The region belongs to this method, so any new exit after its creation must delete it too.
     DeleteObject(region);
+    // The indexes were collected from the highest down, which need not match what is drawn on top.
+    orderTopmostFirst(out, host->zOrder);
     return static_cast<int>(out.size());
 }
 
